On screens with a fractional scale such as 125 % or 150 %, some lamps in the strip sit one pixel closer to the top-left of their cell than to the bottom-right, so the LED looks off-centre. Every lamp should be centred in its cell, even if its diameter changes by a pixel.

DrawLamp receives a diameter that is already rounded to whole pixels and computes inset as (cell.width() - diameter) / 2 in integer arithmetic. When the cell width and the diameter differ by an odd number, that division drops half a pixel. The lamp then gets the smaller gap on the left and top, and a gap one pixel larger on the right and bottom. The cause is therefore the separate rounding of the diameter in the row loop, because nothing there makes its parity match that of the cell.

At a ratio of 1.5 the cell is 24 pixels wide. The smaller lamp gets qRound(15.0) = 15, so inset is 4 and 5 pixels remain on the far side. The larger lamp gets 21, with 1 pixel before it and 2 after. If I round the margin instead, the smaller lamp has 4.5 rounded to 5 on every side and a diameter of 14, while the larger one has 1.5 rounded to 2 and a diameter of 20. At a ratio of 1.0 the margins are 3 and 1, which give the same 10 and 14 pixel lamps in the same position as today.

No whole-pixel position can centre an odd diameter in an even cell, so shifting the rectangle or rounding inset differently would only move the larger gap to the other side. Placing the lamp on a half pixel does not suit this drawing either, since lamp edges are deliberately not smoothed. One of the two sizes has to give way, and the cell width is fixed by the strip's layout, so it must be the diameter. I pass DrawLamp the margin, shrink the cell by it on all four sides, and take the diameter from the resulting rectangle, so the gradient still follows the lamp that is really drawn.

The visible consequence is that a lamp which is off-centre today changes its diameter by one pixel, whereas a lamp whose diameter already has the cell's parity keeps its size and place. Cell size and strip layout are untouched, so LedSourceCell and LedDrawOrigin need no change. A test should take ratios such as 1.25, 1.5 and 1.75, find the first and last pixels in a cell that differ from kLedTransparent, and require equal gaps horizontally and vertically for both lamp sizes. I still have to check whether an existing test expects the old diameter at one of those ratios.

@@ -14,10 +14,11 @@
 
 // Lamp edges are not smoothed: a blended edge pixel would be neither the lamp nor transparent.
 // Sizes are in the strip's own pixels, so a lamp drawn for a denser screen has its detail.
-void DrawLamp(QPainter& painter, const QRect& cell, int diameter, int line, const QColor& lit, const QColor& body)
+// The lamp keeps `margin` pixels free on each side of its cell, so it is always centred there.
+void DrawLamp(QPainter& painter, const QRect& cell, int margin, int line, const QColor& lit, const QColor& body)
 {
-    const int inset = (cell.width() - diameter) / 2;
-    const QRect lamp(cell.left() + inset, cell.top() + inset, diameter, diameter);
+    const QRect lamp = cell.adjusted(margin, margin, -margin, -margin);
+    const int diameter = lamp.width();
     QRadialGradient glow(QPointF(lamp.left() + diameter * 0.35, lamp.top() + diameter * 0.35), diameter * 0.75);
     glow.setColorAt(0.0, lit);
     glow.setColorAt(1.0, body);
@@ -46,13 +47,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < kLedStripRows; ++row) {
         const QColor colour = colours[static_cast<std::size_t>(row % 4)];
-        const int diameter = qRound((row < 4 ? 10 : 14) * scale);
+        // The margin is rounded, not the diameter: a diameter rounded by itself can be odd in an
+        // even cell, or even in an odd one, and then has no centred place on whole pixels.
+        const int logicalDiameter = row < 4 ? 10 : 14;
+        const int margin = qRound((kLedSize - logicalDiameter) / 2.0 * scale);
         const auto cell = [&](LedColumn column) {
             return QRect(static_cast<int>(column) * cellPixels, row * cellPixels, cellPixels, cellPixels);
         };
-        DrawLamp(painter, cell(LedColumn::Bright), diameter, line, colour.lighter(170), colour);
-        DrawLamp(painter, cell(LedColumn::Dark), diameter, line, colour.darker(200), colour.darker(350));
-        DrawLamp(painter, cell(LedColumn::Off), diameter, line, QColor(200, 200, 200), QColor(120, 120, 120));
+        DrawLamp(painter, cell(LedColumn::Bright), margin, line, colour.lighter(170), colour);
+        DrawLamp(painter, cell(LedColumn::Dark), margin, line, colour.darker(200), colour.darker(350));
+        DrawLamp(painter, cell(LedColumn::Off), margin, line, QColor(200, 200, 200), QColor(120, 120, 120));
     }
     painter.end();
     strip.setDevicePixelRatio(scale);
